The fake X server ignores the type argument of GetProperty. A request for one type reads, and with delete even removes, a property of another type, where the protocol returns the actual type and format, an empty value and the full length in bytes_after, and leaves the property alone. Its replies and errors also leave their sequence fields at zero. Make GetProperty follow the protocol's type rule, and make replies and errors carry the number of the request they answer. Otherwise the fuzz target exercises a reader against answers that no real server gives.

The gap starts at the entry point. xcb_get_property leaves its xcb_atom_t type parameter unnamed, so the value a caller passes is dropped before get_property runs. The helper only receives the window, the name, the offset, the length and the delete flag, and therefore answers every request as if it had asked for any type. The comment above it says it works as the protocol defines it, but the comment covers only offset, length and delete.

The protocol has a separate rule for a type that does not match. The reply names the actual type and format, holds no value and puts the property's whole length in bytes_after, and the delete argument is ignored. This matters for a stand-in that plays a hostile selection owner, because an owner that stores an unexpected type is one of the simplest hostile moves. Today such an owner gets its bytes delivered anyway, and the reader never meets the empty reply it would get from a real server.

Take a property of type 31, format 8, holding 10 bytes, and a request for type 4 with offset 0, length 1024 and delete set. The present lines compute a count of 10, copy all 10 bytes, report bytes_after 0 and erase the property. Under the type rule the reply has type 31, format 8, value_len 0, length 0 and bytes_after 10, and the property stays. If the same request asks for type 31 or for XCB_GET_PROPERTY_TYPE_ANY, it still gets the 10 bytes, and the property still goes.

The offset needs care as well. With offset 3 the start is byte 12, which lies past the 10 bytes, so the present code answers BadValue. For a mismatched type the protocol never gets as far as slicing the value, so that request must get the descriptive reply and not an error. I therefore put the start check inside the branch for matching types. For a matching type the arithmetic stays as it is, including the 64-bit multiplication that keeps large offsets and lengths from wrapping.

Deletion now needs two conditions besides the flag: the types match and nothing is left after the value. Checking only that bytes_after is zero would almost work, since a mismatch on a non-empty property reports its full length. An empty property breaks that shortcut, because its full length is 0. So I keep an explicit matches flag and test it before erasing.

The race hook follows from the same figure. The header says that the next GetProperty that leaves bytes after it swaps in replace_after_partial_read once it has been answered. A mismatch on a non-empty property does leave bytes after it, so the replacement happens there too. That is useful: a reader that first learns the type and then reads again can meet a property that changed in between. I see no reason to exempt mismatches and make the header's wording wrong.

The second defect is in the answers themselves. make_error and both reply builders start from calloc and never write sequence, so it stays 0 whatever cookie the caller holds. The number is only produced in enqueue, after the reply or error has been built. Real answers carry the low 16 bits of the request's number in sequence, and libxcb also gives errors the whole number in full_sequence.

I could let enqueue patch the number in afterwards, but Pending holds the reply as a void pointer, so enqueue would have to write through a generic reply type that is not the type the block was created as. Taking the number first is cleaner. A small next_sequence gives it out, the builders receive it as an argument, and enqueue only files the finished answer under it. The three requests without a reply increment the same counter today, so I route them through next_sequence as well. Their cookies keep the values they would have had, and the numbering has one home.

The 16-bit field is worth an example. Server::reset does not touch the counter, as far as its pending cleanup shows, so a long fuzz run probably passes 65535 requests. An error for request 65541 then has sequence 5 and full_sequence 65541, while the cookie holds 65541. Today both fields of that error are 0. Claiming still goes by the cookie's full number, so the truncation cannot mix up two pending answers.

Since both reply kinds now need the same fixed fields, I build them in one template, make_reply, which takes the reply type, the number and the value as a string_view. It sets response_type, sequence and length, and copies the value behind the fixed part. This replaces the calloc followed by realloc in get_property, and with it the free on the BadValue path, because the reply is now allocated only once the outcome is known. GetAtomName keeps its cap of 0xFFFF bytes, now expressed through substr.

Two details of that template need attention. An empty string_view may have a null data pointer, and passing null to memcpy is undefined even for size 0, so the copy is skipped when there is no value. That case becomes common with mismatched types and missing properties. The allocation also keeps ending at the last value byte and does not include the padding that length counts in 4-byte units, so a sanitizer can still catch a reader that runs past the value.

The counters need no special case. bytes_read and largest_read grow by the size of the value actually handed out, which is 0 for a mismatch, and that agrees with how the header describes them. A missing property still gets type None, format 0 and nothing after it, whatever type was requested, and an unknown window is still BadWindow before anything else is considered.

The declarations that fuzz/selection_fuzz.cpp relies on, such as fake_xcb::server(), stay as they are. What can differ is what the code under test receives when it requests a specific type and the owner stored another. Whether that code passes a concrete type still has to be checked. If it does, it should cope with an empty value that has bytes after it, since that is what a display would send.

A test should pin the mismatch reply with delete set, then read again with the any type and get the full value, which shows that the property survived. It should repeat this with an empty property, and try an offset beyond the end with both a matching and a mismatched type. It should also compare the sequence of a property reply, an atom name reply and an error with the low 16 bits of their cookies, and full_sequence with the whole number.

@@ -1,10 +1,12 @@
 // The replaced libxcb requests: window creation, ConvertSelection, GetProperty with the X
-// protocol's offset, length and delete rules, and GetAtomName.
+// protocol's type, offset, length and delete rules, and GetAtomName. Replies and errors carry the
+// sequence number of the request they answer.
 #include "fake_xcb.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fake_xcb {
 namespace {
@@ -26,10 +28,13 @@
   return q;
 }
 
-unsigned int enqueue(Pending pending) {
-  Queue& q = queue();
-  const unsigned int sequence = ++q.sequence;
-  q.pending.emplace(sequence, pending);
+// Numbers the next request; requests without a reply count too.
+unsigned int next_sequence() { return ++queue().sequence; }
+
+// Keeps the answer to the request numbered `sequence` until its cookie claims it. The number is
+// taken before the answer is built, because the answer itself carries it.
+unsigned int enqueue(unsigned int sequence, Pending pending) {
+  queue().pending.emplace(sequence, pending);
   return sequence;
 }
 
@@ -42,13 +47,29 @@
   return pending;
 }
 
-xcb_generic_error_t* make_error(std::uint8_t code, std::uint32_t resource, std::uint8_t major) {
+// `sequence` holds the low 16 bits of the request's number, as on the wire; libxcb adds the whole
+// number to errors as `full_sequence`.
+xcb_generic_error_t* make_error(unsigned int sequence, std::uint8_t code, std::uint32_t resource, std::uint8_t major) {
   auto* error = static_cast<xcb_generic_error_t*>(std::calloc(1, sizeof(xcb_generic_error_t)));
   error->response_type = 0;
   error->error_code = code;
+  error->sequence = static_cast<std::uint16_t>(sequence);
   error->resource_id = resource;
   error->major_code = major;
+  error->full_sequence = sequence;
   return error;
+}
+
+// A reply with `value` behind its fixed part. The block ends with the value's last byte, without
+// the padding that `length` counts, so that a sanitizer catches a read past the value.
+template <typename Reply>
+Reply* make_reply(unsigned int sequence, std::string_view value) {
+  auto* reply = static_cast<Reply*>(std::calloc(1, sizeof(Reply) + value.size()));
+  reply->response_type = 1;
+  reply->sequence = static_cast<std::uint16_t>(sequence);
+  reply->length = static_cast<std::uint32_t>((value.size() + 3) / 4);
+  if (!value.empty()) std::memcpy(reply + 1, value.data(), value.size());
+  return reply;
 }
 
 constexpr std::uint8_t kBadValue = 2;
@@ -57,40 +78,44 @@
 constexpr std::uint8_t kGetPropertyOpcode = 20;
 constexpr std::uint8_t kGetAtomNameOpcode = 17;
 
-// GetProperty as the protocol defines it: with N the value's length in bytes, I = 4 * offset and
-// T = N - I, a negative T is BadValue; L = min(T, 4 * length) bytes are returned from I on,
-// bytes_after is N - (I + L), and with delete the property goes only when bytes_after is zero.
-Pending get_property(Server& s, bool remove, xcb_window_t window, xcb_atom_t name, std::uint32_t offset,
-                     std::uint32_t length) {
-  if (!s.windows.contains(window)) return {nullptr, make_error(kBadWindow, window, kGetPropertyOpcode)};
-  auto* reply = static_cast<xcb_get_property_reply_t*>(std::calloc(1, sizeof(xcb_get_property_reply_t)));
-  reply->response_type = 1;
+// GetProperty as the protocol defines it. A property of another type than the one asked for is
+// described, not read: the reply has its actual type and format, no value and its whole length in
+// bytes_after, and offset, length and delete are ignored. Otherwise, with N the value's length in
+// bytes, I = 4 * offset and T = N - I, a negative T is BadValue; L = min(T, 4 * length) bytes are
+// returned from I on, bytes_after is N - (I + L), and with delete the property goes only when
+// bytes_after is zero.
+Pending get_property(Server& s, unsigned int sequence, bool remove, xcb_window_t window, xcb_atom_t name,
+                     xcb_atom_t type, std::uint32_t offset, std::uint32_t length) {
+  if (!s.windows.contains(window)) return {nullptr, make_error(sequence, kBadWindow, window, kGetPropertyOpcode)};
   const auto it = s.properties.find({window, name});
-  if (it == s.properties.end()) return {reply, nullptr};  // type None, format 0, nothing after
+  if (it == s.properties.end())  // type None, format 0, nothing after
+    return {make_reply<xcb_get_property_reply_t>(sequence, {}), nullptr};
   const Property& property = it->second;
   const std::uint64_t total = property.bytes.size();
-  const std::uint64_t start = std::uint64_t{offset} * 4;
-  if (start > total) {
-    std::free(reply);
-    return {nullptr, make_error(kBadValue, offset, kGetPropertyOpcode)};
-  }
-  const std::uint64_t count = std::min<std::uint64_t>(total - start, std::uint64_t{length} * 4);
-  auto* full = static_cast<xcb_get_property_reply_t*>(std::realloc(reply, sizeof(xcb_get_property_reply_t) + count));
-  std::memcpy(full + 1, property.bytes.data() + start, count);
-  full->format = property.format;
-  full->type = property.type;
-  full->bytes_after = static_cast<std::uint32_t>(total - start - count);
-  full->value_len = static_cast<std::uint32_t>(count / (property.format / 8));
-  full->length = static_cast<std::uint32_t>((count + 3) / 4);
-  s.bytes_read += count;
-  s.largest_read = std::max(s.largest_read, count);
-  if (remove && full->bytes_after == 0) {
+  const bool matches = type == XCB_GET_PROPERTY_TYPE_ANY || type == property.type;
+  std::string_view value;
+  std::uint64_t after = total;
+  if (matches) {
+    const std::uint64_t start = std::uint64_t{offset} * 4;
+    if (start > total) return {nullptr, make_error(sequence, kBadValue, offset, kGetPropertyOpcode)};
+    const std::uint64_t count = std::min<std::uint64_t>(total - start, std::uint64_t{length} * 4);
+    value = std::string_view(property.bytes).substr(start, count);
+    after = total - start - count;
+  }
+  auto* reply = make_reply<xcb_get_property_reply_t>(sequence, value);
+  reply->format = property.format;
+  reply->type = property.type;
+  reply->bytes_after = static_cast<std::uint32_t>(after);
+  reply->value_len = static_cast<std::uint32_t>(value.size() / (property.format / 8));
+  s.bytes_read += value.size();
+  s.largest_read = std::max<std::uint64_t>(s.largest_read, value.size());
+  if (remove && matches && after == 0) {
     s.properties.erase(it);
-  } else if (full->bytes_after > 0 && s.replace_after_partial_read) {
+  } else if (after > 0 && s.replace_after_partial_read) {
     it->second = std::move(*s.replace_after_partial_read);
     s.replace_after_partial_read.reset();
   }
-  return {full, nullptr};
+  return {reply, nullptr};
 }
 
 }  // namespace
@@ -128,25 +153,27 @@
 xcb_void_cookie_t xcb_create_window(xcb_connection_t*, uint8_t, xcb_window_t wid, xcb_window_t, int16_t, int16_t,
                                     uint16_t, uint16_t, uint16_t, uint16_t, xcb_visualid_t, uint32_t, const void*) {
   server().windows.insert(wid);
-  return {++fake_xcb::queue().sequence};
+  return {fake_xcb::next_sequence()};
 }
 
 xcb_void_cookie_t xcb_destroy_window(xcb_connection_t*, xcb_window_t window) {
   fake_xcb::Server& s = server();
   s.windows.erase(window);
   std::erase_if(s.properties, [window](const auto& entry) { return entry.first.first == window; });
-  return {++fake_xcb::queue().sequence};
+  return {fake_xcb::next_sequence()};
 }
 
 xcb_void_cookie_t xcb_convert_selection(xcb_connection_t*, xcb_window_t requestor, xcb_atom_t selection,
                                         xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time) {
   server().converts.push_back({requestor, selection, target, property, time});
-  return {++fake_xcb::queue().sequence};
+  return {fake_xcb::next_sequence()};
 }
 
 xcb_get_property_cookie_t xcb_get_property(xcb_connection_t*, uint8_t remove, xcb_window_t window, xcb_atom_t property,
-                                           xcb_atom_t, uint32_t long_offset, uint32_t long_length) {
-  return {fake_xcb::enqueue(fake_xcb::get_property(server(), remove != 0, window, property, long_offset, long_length))};
+                                           xcb_atom_t type, uint32_t long_offset, uint32_t long_length) {
+  const unsigned int sequence = fake_xcb::next_sequence();
+  return {fake_xcb::enqueue(sequence, fake_xcb::get_property(server(), sequence, remove != 0, window, property, type,
+                                                             long_offset, long_length))};
 }
 
 xcb_get_property_reply_t* xcb_get_property_reply(xcb_connection_t*, xcb_get_property_cookie_t cookie,
@@ -163,15 +190,15 @@
 xcb_get_atom_name_cookie_t xcb_get_atom_name(xcb_connection_t*, xcb_atom_t atom) {
   const auto& lookup = server().atom_name;
   const std::optional<std::string> name = lookup ? lookup(atom) : std::nullopt;
-  if (!name)
-    return {fake_xcb::enqueue({nullptr, fake_xcb::make_error(fake_xcb::kBadAtom, atom, fake_xcb::kGetAtomNameOpcode)})};
-  const std::size_t length = std::min<std::size_t>(name->size(), 0xFFFF);
-  auto* reply = static_cast<xcb_get_atom_name_reply_t*>(std::calloc(1, sizeof(xcb_get_atom_name_reply_t) + length));
-  reply->response_type = 1;
-  reply->name_len = static_cast<std::uint16_t>(length);
-  reply->length = static_cast<std::uint32_t>((length + 3) / 4);
-  std::memcpy(reply + 1, name->data(), length);
-  return {fake_xcb::enqueue({reply, nullptr})};
+  const unsigned int sequence = fake_xcb::next_sequence();
+  if (!name) {
+    auto* error = fake_xcb::make_error(sequence, fake_xcb::kBadAtom, atom, fake_xcb::kGetAtomNameOpcode);
+    return {fake_xcb::enqueue(sequence, {nullptr, error})};
+  }
+  const std::string_view value = std::string_view(*name).substr(0, 0xFFFF);
+  auto* reply = fake_xcb::make_reply<xcb_get_atom_name_reply_t>(sequence, value);
+  reply->name_len = static_cast<std::uint16_t>(value.size());
+  return {fake_xcb::enqueue(sequence, {reply, nullptr})};
 }
 
 xcb_get_atom_name_reply_t* xcb_get_atom_name_reply(xcb_connection_t*, xcb_get_atom_name_cookie_t cookie,
